Reading one option from the viewer's command line searches the same argument for its '=' up to three times, so the rule for where a name ends and a value begins is repeated. Keep that rule in one place, with results and messages unchanged.

OptionName strips the dashes, finds the first '=' and returns only the text before it. The position is then lost, so ReadViewerArguments searches the whole argument again to set inline_value, and once more inside the conditional expression that produces the language value. For "--language=3" that makes three searches for one character. All three must agree on what separates a name from its value, yet nothing ties them together.

The function that finds the '=' already has both halves at hand, so I want it to return both: the name, and an optional value that is set only when the argument contains '='. The loop can then ask whether a value is present, which is what inline_value stands for today. Keeping OptionName and adding a second helper for the value would still leave two searches that have to match. A pair with a structured binding is enough here, because there is a single caller and it names both parts at once.

The case to be careful with is "--language=". Its value is present but empty, so the test has to be on the optional and not on empty text; otherwise the following argument would be swallowed. Today the value there is an empty string_view, and with the new lines it is an optional holding an empty string_view, so LanguageNumber receives the same text. Searching after the dashes are gone finds the same '=' as before, since the dropped prefix contains only dashes.

With "--language", "3", both versions advance i and pass "3" to LanguageNumber. With "-platform" as the last argument, both return "option -platform needs a value". The step over a separate value stays ahead of the check for "language", so toolkit options still skip theirs. Callers see the same ViewerArguments. Tests should pin down the inline and the separate form of --language, the empty inline value followed by a file name, and a value option at the end.

@@ -28,12 +28,14 @@
 constexpr std::array<std::string_view, 6> kToolkitFlags{"reverse", "widgetcount", "nograb",
                                                         "dograb",  "sync",        "qwindowalwaysontop"};
 
-// "-style", "--style" and "--style=Fusion" all name "style".
-std::string_view OptionName(std::string_view argument) {
+// "-style", "--style" and "--style=Fusion" all name "style"; the last also gives "Fusion".
+std::pair<std::string_view, std::optional<std::string_view>> ReadOption(std::string_view argument) {
   // rfind at 0 is a prefix test: two dashes are dropped for "--style" and one for "-style". The
   // name then ends at the first '=', if there is one.
   argument.remove_prefix(argument.rfind("--", 0) == 0 ? 2 : 1);
-  return argument.substr(0, argument.find('='));
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 template <std::size_t N>
@@ -75,21 +77,19 @@
                         arguments.end());
       break;
     }
-    const std::string_view name = OptionName(argument);
     // With an '=' the value travels inside the argument, as in "--style=Fusion", and the next
     // argument is not taken.
-    const bool inline_value = argument.find('=') != std::string::npos;
+    auto [name, value] = ReadOption(argument);
     if (Holds(kToolkitFlags, name)) continue;
     if (name == "language" || Holds(kToolkitOptionsWithValue, name)) {
       // A separate value is stepped over by ++i. Running off the end means none was given, as with
       // "-platform" as the last argument.
-      if (!inline_value && ++i == arguments.size()) return Bad("option " + argument + " needs a value");
+      if (!value && ++i == arguments.size()) return Bad("option " + argument + " needs a value");
       // Toolkit values are skipped here and left for the window system.
       if (name != "language") continue;
-      const std::string_view value = inline_value ? std::string_view(argument).substr(argument.find('=') + 1)
-                                                  : std::string_view(arguments[i]);
-      read.language = LanguageNumber(value);
-      if (!read.language) return Bad("--language takes 0 to 6, not '" + std::string(value) + "'");
+      if (!value) value = arguments[i];
+      read.language = LanguageNumber(*value);
+      if (!read.language) return Bad("--language takes 0 to 6, not '" + std::string(*value) + "'");
       continue;
     }
     return Bad("unknown option " + argument + " (try --help)");
